While many sales come in, the saver thread is woken by each one, although a change is already pending and it already knows when to look again. Each wake-up costs a notification, usually during the sale's hold of the global lock. The saver also keeps its signal mutex while it works out the next snapshot time, so a sale signalling a change can wait for that too. Make signalling cheap during a run of changes. The first pending change, a snapshot asked for, a failed save and a grown journal must still reach the saver promptly.

`signalSaver` runs at the end of every exclusive hold of the global lock that changed the store, so whatever it costs is paid while other requests queue for that lock. Today it takes `dirtyMu`, sets `lastChange`, sets `dirtySlot`, and then calls `dirtyCv.notify_one()` whether or not the slot was already set. In a busy period nearly every call finds the slot set, yet each one still notifies a saver that is asleep in `wait_until`.

The woken saver then does a full round. It calls `journal::bytesToReplay()`, takes `dirtyMu`, asks the policy for a due time, asks `durability().retryDue()`, and usually goes back to sleep. The policy and durability questions are both asked with `dirtyMu` held. The next `signalSaver` therefore has to wait for them, and that includes any wait inside `retryDue`, which probably takes the durability state's own mutex.

A second change tells a sleeping saver nothing it needs at once. The saver has a time from the earlier change, and when that time comes it reads `lastChange` again and asks the policy again. A newer `lastChange` should only move the due time later, or leave it alone when `firstChange` decides. I infer this from the fields the policy receives, so it still has to be checked against the policy itself. If it holds, waking at the older time and looking again gives the same snapshot time with far fewer wake-ups.

Suppose the policy answers five seconds after the last change, and sales arrive at 0, 1 and 2 seconds. Under the present lines there are three notifications, and the saver recomputes 5, then 6, then 7 seconds. Under the new lines only the sale at 0 notifies. The saver sleeps until 5, reads `lastChange` as 2, gets 7, sleeps again and saves at 7. The snapshot is due at the same moment, and the two later sales only store a time under a mutex.

One case needs care: the saver may be waiting with no time at all while a change is pending, if the policy gives none. Skipping the notification there would rely on another assumption about the policy. I record this in `saverUntimed`, set just before each wait, and `signalSaver` keeps waking the saver for every change in that state. A saver waiting only for a retry time is covered as well, because the first change after an empty slot always wakes it.

Fewer notifications also expose a gap that frequent wake-ups hide today. The saver reads `journalBytes` before it takes `dirtyMu`, and `wakeSaver` merely locks and unlocks that mutex before notifying. If the journal reaches its bound between the read and the lock, the notification finds nobody waiting, and the saver sleeps on the old byte count. At present the next sale happens to wake it. Once later sales stop doing that, the growth could go unnoticed until the older due time, so the wake has to leave a trace.

That trace is `saverWoken`, a flag under `dirtyMu`. `wakeSaver`, `askSnapshot` and a waking `signalSaver` set it before they notify. The saver clears it when it starts a look, and checks it again when it takes the mutex back. In the journal case above, the flag is set during the look, so the saver looks again with the new byte count instead of sleeping. The same flag serves as the predicate of both waits, so a spurious wake-up no longer causes a round of its own.

With the flag in place, the saver can copy the pending state under `dirtyMu`, let the mutex go, and only then ask the journal, the policy and the durability state. A signalling request then waits at most for a few assignments. This also keeps the existing rule that the journal may call the wake function while holding its own lock, since the saver never calls the journal with `dirtyMu` held. I considered simply moving `notify_one` behind the test of `dirtySlot`, but that would leave both the missed journal wake-up and the long hold of `dirtyMu`.

Releasing the mutex means a change can arrive between the look and the decision. If the snapshot was already due, the saver clears `dirtySlot` and goes on to encode. That change is not lost: its signal comes from within an exclusive hold of the global lock, and `encodeForSaveInSteps` takes that lock afterwards, so the encoding contains it. A change signalled after the slot is cleared sets it again and counts as a first change. `askSnapshot` in that gap sets the flag, so the saver takes another look before deciding.

A test should signal several changes in a row with a short policy and check that one snapshot lands, holding the last of them. Another should ask for a snapshot while a change is pending with a distant due time, and expect a write promptly. The journal case deserves a test that makes it reach its bound while the saver sleeps on a later time. `TEST_dirtyPending` and `TEST_clearDirty` still work, because `dirtySlot` keeps its meaning, and a signal after a clear wakes the saver as a first change does.

@@ -54,6 +54,11 @@
 // came.
 bool snapshotAsked = false;
 SnapshotPolicy::Clock::time_point firstChange, lastChange;
+// Under dirtyMu too: whether the saver was told to look again since its last
+// look began, so that a wake between its look and its wait is not lost; and
+// whether it last went to wait without a time to look again by itself.
+bool saverWoken = false;
+bool saverUntimed = false;
 
 // Orders the writes of db.json.
 std::mutex saveMu;
@@ -66,7 +71,10 @@
 
 // Wakes the saver, which may be waiting for a change only.
 void wakeSaver() {
-  { std::lock_guard<std::mutex> g(dirtyMu); }
+  {
+    std::lock_guard<std::mutex> g(dirtyMu);
+    saverWoken = true;
+  }
   dirtyCv.notify_all();
 }
 
@@ -398,7 +406,13 @@
   {
     std::lock_guard<std::mutex> g(dirtyMu);
     lastChange = SnapshotPolicy::Clock::now();
-    if (!std::exchange(dirtySlot, true)) firstChange = lastChange;
+    const bool first = !std::exchange(dirtySlot, true);
+    if (first) firstChange = lastChange;
+    // With a change pending already, the saver has a time to look again, and
+    // reads lastChange then: waking it for each change would only cost the
+    // caller, who holds the global lock.
+    if (!first && !saverUntimed) return;
+    saverWoken = true;
   }
   dirtyCv.notify_one();
 }
@@ -407,6 +421,7 @@
   {
     std::lock_guard<std::mutex> g(dirtyMu);
     snapshotAsked = true;
+    saverWoken = true;
   }
   dirtyCv.notify_one();
 }
@@ -430,27 +445,35 @@
     // saving fails, the time to try again: the store has to reach the disk
     // without waiting for another change.
     for (;;) {
-      // Read before dirtyMu: the journal may wake the saver holding its own
-      // lock.
-      const uint64_t journalBytes = journal::active() ? journal::bytesToReplay() : 0;
-      std::unique_lock<std::mutex> l(dirtyMu);
       SnapshotPolicy::State st;
-      st.pending = dirtySlot;
-      st.asked = snapshotAsked;
+      {
+        std::lock_guard<std::mutex> g(dirtyMu);
+        saverWoken = false;
+        st.pending = dirtySlot;
+        st.asked = snapshotAsked;
+        st.firstChange = firstChange;
+        st.lastChange = lastChange;
+      }
+      // Worked out without dirtyMu: a change signalled meanwhile, under the
+      // global lock, does not wait for it, and the journal may wake the
+      // saver holding its own lock.
       st.journaling = journal::active();
-      st.journalBytes = journalBytes;
-      st.firstChange = firstChange;
-      st.lastChange = lastChange;
+      st.journalBytes = st.journaling ? journal::bytesToReplay() : 0;
       std::optional<SnapshotPolicy::Clock::time_point> due = snapshotPolicy().due(st);
       if (auto retry = durability().retryDue(); retry && (!due || *retry < *due)) due = retry;
+      std::unique_lock<std::mutex> l(dirtyMu);
+      // Told of something since the look began: look again.
+      if (saverWoken) continue;
       if (due && SnapshotPolicy::Clock::now() >= *due) {
+        // A change signalled since the look is in the encoding made below.
         dirtySlot = snapshotAsked = false;
         break;
       }
+      saverUntimed = !due;
       if (!due)
-        dirtyCv.wait(l);
+        dirtyCv.wait(l, [] { return saverWoken; });
       else
-        dirtyCv.wait_until(l, *due);
+        dirtyCv.wait_until(l, *due, [] { return saverWoken; });
     }
     // A failure is logged and shown, and tried again after kSaveRetry.
     if (Result<SaveJob> job = encodeForSaveInSteps(); job.ok()) (void)writeSave(*job);
